The designer table tests leave out much of what a table file may hold. Nothing pins down an object or list nested inside a row, a second table in the same file, lists of texts, ranged floats, or the version and empty-table settings of a table's shape. The cases for bad tables can also only be read with the default shape, so errors that depend on a shape are unchecked. Please cover these, including the one-line messages for nested values, so that a regression there fails a test before designers meet it.

The comment at the top of the tests says what they are for: rows in order and by name, defaults, records, and one-line errors that name file, row and field. The interface in data_table.h offers more than that. `Sub` turns a field holding an object or a list into a row of its own, `Table` opens other rows of the same file, and `TableShape` has settings for the version and for empty tables. The tests exercise none of these, so a mistake in any of them would go unnoticed.

The table of bad cases has a limit built into it. Each `Case` holds a name, a text, a read function and a message, and the loop always calls `DataTable::Parse(c.text, "assets/data/shop.json")`. The shape is therefore always the default one: the rows stand under "rows", the key is "name" and the version is 1. An error that arises only under another shape cannot be written as a case.

Two example inputs show the limit. Take the text `{"version": 1, "rows": [{"name": "A"}]}` with a null read function. Under the present loop it loads, so `ASSERT_TRUE(c.read)` stops the test with "loaded". With a shape that asks for version 2, the same text has to fail with "unsupported version 1 (expected 2)", and that is the behaviour I want to pin down.

The second input has its rows under "entries", and the second entry lacks its "id". Read with the default shape, it probably fails because the field "rows" is missing, which says nothing about the entry. Read with the key "id", the noun "entry" and the context "level 4", it should fail with "level 4, entry 2: field 'id': missing". That one message checks the context, the noun, the position and the key together.

I could write a separate try and catch block for every shaped error. That would repeat the comparison of the message's beginning and the check for line breaks each time. Giving `Case` a fifth member, `shape`, keeps a single loop. With a default initializer on that member, every existing case that gives four values still means what it means today, because `Parse` already takes a default `TableShape` as its third argument.

The cases that succeed belong in tests of their own, since the loop exists for failures. One sample text, `kStore`, can serve both nested values and second tables. Its shelf Guns has an object "best", a list of objects "offers" and a list of texts "tags", while Food has none of them. One row then shows the present field and the other shows the fallback.

For nested values, the place matters as much as the value. The header says that `Sub` gives a row whose place ends in the field, and that `Items` gives rows whose places end in the item. For the second offer I therefore expect "store.json: shelf 1 'Guns': field 'offers': item 2", and its price must read as 8. The position of a nested value is documented as 0, which keeps it apart from rows counted from 1, so I check that on "best".

The same chain has to hold when a nested read fails. With "look" holding a "size" of "big", `Sub("look").Int("size")` should report "row 1 'A': field 'look': field 'size': expected an integer, got "big"". If the inner row dropped its outer place, the message would still name a field, but a designer would not know which row to open. A missing price in the second item of a list gets a case for the same reason.

Records deserve a nested example as well. `PriceOnly` is already registered, so a `ShelfRow` can hold one as a plain member and several in a vector. Reading Guns into it goes through the codecs for nested records and for vectors in registry.h, and it also fills a double and a list of texts. Guns carries a "comment" too, which neither the record nor `OnlyFields` may refuse, since notes are always allowed.

For a second table, I make the first one a temporary and call `Table` on it directly. The rows hold pointers into the parsed document, and the header keeps that document in a `shared_ptr`, so the second table must stay readable after the first has gone. A sanitizer build would catch a dangling pointer here most clearly, but wrong values may show up without one.

The order of the second table also needs care in the sample. The shifts stand as Night and then Day, which is not alphabetical. Walking the table with a range-for must give "Night Day ", whereas a walk over the map of names would give Day first. Had I written Day first, both orders would agree and the check would prove nothing.

The settings of the shape need positive checks beside the failing ones. A file without a version loads when the shape asks for version 0, and a file of version 2 loads when the shape asks for 2. A list without rows loads when `allowEmpty` is set, and it then has no rows, its `begin()` equals its `end()`, and `Find` answers null. I keep to an empty list there, because the header does not spell out whether `allowEmpty` also forgives a rows field that is missing altogether.

Some wordings are not certain from the interface. The range message for integers is documented, but the one for floats is not. The loop compares only the beginning of each message, so the float case can stop after "field 'weight': ", which still proves that 10.5 is refused for a range of 0 to 10 and that the field is named. I leave out a case for duplicate names under another key, because I would still have to check whether that message says "name" or the key.

Three more failures fit the loop without any shape. `Records` with a required field must name the row that lacks it, here the second of two, and not simply the first. `FailField` is how game code reports a rule of its own, so its message should carry the same place as the built-in errors. Asking `Table` for rows that the file lacks must name the field that was asked for, "skins", and not the default "rows". None of this changes the program itself, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Designer tables: rows in file order and by name, defaults at the point of reading, rows read into
-// records, and one-line errors naming file, row and field.
+// records, values nested in rows, several tables of one file, the settings of a table's shape, and
+// one-line errors naming file, row and field.
 #include "platform/core/data_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 
 LS_RECORD(PriceOnly) {
     t.Field("price", &PriceOnly::price);
+}
+
+// A record that holds another record, and a list of them.
+struct ShelfRow {
+    std::string name;
+    std::vector<std::string> tags;
+    double open = 7;
+    PriceOnly best;
+    std::vector<PriceOnly> offers;
+};
+
+LS_RECORD(ShelfRow) {
+    t.Field("name", &ShelfRow::name);
+    t.Field("tags", &ShelfRow::tags);
+    t.Field("open", &ShelfRow::open);
+    t.Field("best", &ShelfRow::best);
+    t.Field("offers", &ShelfRow::offers);
 }
 
 // "_note" has no member in ShopRow, yet Revolver is read as a record below without an unknown
@@ -129,6 +147,73 @@
     std::filesystem::remove_all(dir);
 }
 
+// Two tables in one file. The shelf Guns holds an object and two lists; Food leaves them out. The
+// shifts are not in alphabetical order, so file order can be told from the order of the names.
+const char* const kStore = R"({"version": 1, "currency": "coins",
+    "shelves": [
+      {"name": "Guns", "comment": "by the door", "tags": ["loud", "steel"], "open": 0.1,
+       "best": {"price": 15}, "offers": [{"price": 3}, {"price": 8}]},
+      {"name": "Food", "scale": 0.5}],
+    "shifts": [{"id": "Night", "shelf": "Guns"}, {"id": "Day", "shelf": "Food"}]})";
+
+TEST(DataTable, ValuesNestedInARow) {
+    const DataTable shelves =
+        DataTable::Parse(kStore, "store.json", {.rows = "shelves", .noun = "shelf"});
+    const DataRow& guns = shelves.Get("Guns");
+    const DataRow& food = shelves.Get("Food");
+
+    // A nested value is a row of its own whose place continues the outer row's.
+    EXPECT_TRUE(guns.Has("best"));
+    EXPECT_FALSE(food.Has("best"));
+    const DataRow best = guns.Sub("best");
+    EXPECT_EQ(best.Int("price"), 15);
+    EXPECT_EQ(best.Position(), 0);
+    EXPECT_EQ(best.Where(), "store.json: shelf 1 'Guns': field 'best'");
+    const std::vector<DataRow> offers = guns.Sub("offers").Items();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].Record<PriceOnly>().price, 8);
+    EXPECT_EQ(offers[1].Where(), "store.json: shelf 1 'Guns': field 'offers': item 2");
+
+    EXPECT_EQ(guns.Strings("tags"), (std::vector<std::string>{"loud", "steel"}));
+    EXPECT_EQ(food.Strings("tags", {"plain"}), (std::vector<std::string>{"plain"}));
+    EXPECT_DOUBLE_EQ(guns.Number("open"), 0.1);
+    EXPECT_FLOAT_EQ(food.FloatIn("scale", 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(guns.FloatIn("scale", 0, 1, 0.25f), 0.25f);
+
+    // "comment" is a note: neither the list of names nor the record has to know it.
+    EXPECT_NO_THROW(guns.OnlyFields({"name", "tags", "open", "best", "offers"}));
+    const ShelfRow row = guns.Record<ShelfRow>();
+    EXPECT_EQ(row.tags, (std::vector<std::string>{"loud", "steel"}));
+    EXPECT_DOUBLE_EQ(row.open, 0.1);
+    EXPECT_EQ(row.best.price, 15);
+    ASSERT_EQ(row.offers.size(), 2u);
+    EXPECT_EQ(row.offers[1].price, 8);
+}
+
+TEST(DataTable, SecondTableAndShapeSettings) {
+    // The first table is a temporary, so the second must keep the parsed file alive by itself.
+    const DataTable shifts = DataTable::Parse(kStore, "store.json", {.rows = "shelves"})
+                                 .Table({.rows = "shifts", .key = "id", .noun = "shift"});
+    std::string order;
+    for (const DataRow& shift : shifts) order += shift.Name() + " ";
+    EXPECT_EQ(order, "Night Day ");
+    EXPECT_EQ(shifts.Get("Day").String("shelf"), "Food");
+    EXPECT_EQ(shifts.Get("Day").Where(), "store.json: shift 2 'Day'");
+    EXPECT_EQ(shifts.Head().String("currency"), "coins");
+
+    // Version 0 asks for none; any other number must be the file's own.
+    const DataTable bare = DataTable::Parse(R"({"rows": [{"name": "A"}]})", "bare.json", {.version = 0});
+    EXPECT_EQ(bare.size(), 1u);
+    const DataTable second =
+        DataTable::Parse(R"({"version": 2, "rows": [{"name": "A"}]})", "second.json", {.version = 2});
+    EXPECT_EQ(second.size(), 1u);
+    const DataTable none =
+        DataTable::Parse(R"({"version": 1, "rows": []})", "none.json", {.allowEmpty = true});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_EQ(none.Find("A"), nullptr);
+}
+
 // One loop serves two kinds of case. Without a read function Parse itself must throw; with one the
 // table must load and the read must throw. To add a case, choose between them by where the error
 // should arise.
@@ -138,6 +223,7 @@
         std::string text;
         std::function<void(const DataTable&)> read;  // what the game reads; null: loading fails
         std::string message;
+        TableShape shape = {};  // how the text is read; most cases leave it out
     };
     const std::string f = "assets/data/shop.json: ";
     auto rows = [](const std::string& r) { return R"({"version": 1, "rows": [)" + r + "]}"; };
@@ -185,6 +271,31 @@
          f + "row 1 'A': unknown field 'cost'"},
         {"a name asked for that no row has", rows(R"({"name": "A"})"),
          [](const DataTable& t) { t.Get("Pistol"); }, f + "no row 'Pistol'"},
+        {"a bad value in a nested object", rows(R"({"name": "A", "look": {"size": "big"}})"),
+         [](const DataTable& t) { t[0].Sub("look").Int("size"); },
+         f + "row 1 'A': field 'look': field 'size': expected an integer, got \"big\""},
+        {"a field missing in a nested item", rows(R"({"name": "A", "offers": [{"price": 1}, {}]})"),
+         [](const DataTable& t) { t[0].Sub("offers").Items()[1].Int("price"); },
+         f + "row 1 'A': field 'offers': item 2: field 'price': missing"},
+        {"an item of a list of texts", rows(R"({"name": "A", "tags": ["loud", 2]})"),
+         [](const DataTable& t) { t[0].Strings("tags"); },
+         f + "row 1 'A': field 'tags': item 2: expected a string"},
+        // Only the place is compared here; the wording of a float's range is left open.
+        {"a float outside its range", rows(R"({"name": "A", "weight": 10.5})"),
+         [](const DataTable& t) { t[0].FloatIn("weight", 0, 10); }, f + "row 1 'A': field 'weight': "},
+        {"a rule of the caller's own", rows(R"({"name": "A", "price": 7})"),
+         [](const DataTable& t) { t[0].FailField("price", "not a multiple of 5"); },
+         f + "row 1 'A': field 'price': not a multiple of 5"},
+        {"a field all records need", rows(R"({"name": "A", "price": 3}, {"name": "B"})"),
+         [](const DataTable& t) { t.Records<ShopRow>({"price"}); },
+         f + "row 2 'B': field 'price': missing"},
+        {"a second table the file lacks", rows(R"({"name": "A"})"),
+         [](const DataTable& t) { t.Table({.rows = "skins"}); }, f + "field 'skins': missing"},
+        {"an entry without its key", R"({"version": 1, "entries": [{"id": "x"}, {"kind": 2}]})", nullptr,
+         f + "level 4, entry 2: field 'id': missing",
+         {.rows = "entries", .key = "id", .noun = "entry", .context = "level 4"}},
+        {"an older version than the shape's", rows(R"({"name": "A"})"), nullptr,
+         f + "unsupported version 1 (expected 2)", {.version = 2}},
         {"a duplicate name", rows(R"({"name": "A"}, {"name": "B"}, {"name": "A"})"), nullptr,
          f + "row 3 'A': the name 'A' is already used by row 1"},
         {"a row without its name", rows(R"({"name": "A"}, {"price": 3})"), nullptr,
@@ -205,7 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const DataTable t = DataTable::Parse(c.text, "assets/data/shop.json");
+            const DataTable t = DataTable::Parse(c.text, "assets/data/shop.json", c.shape);
             // Getting here without a read function means a bad table was loaded. The assertion
             // leaves the whole test at that point, since an empty std::function must not be
             // called.
